Checking an asset out and checking one in are each driven from two places in the simulator: the ordinary step and the back-dated move. Both repeat the same typing, saving and verification, and each updates the model's custody list and status in its own way. A change to either screen, or to how the model records custody, has to be made twice, and a miss would make the two steps disagree. Each of these two screens should be driven, and its result recorded in the model, in one place. Outcome texts, messages and the sequence of random draws must stay as they are.

The simulator checks assets out in two ways. `AssetCheckOut` opens the check-out screen on a new row, types the asset, the employee and the date, saves, and counts `Trans_3` before and after. `CheckOutOn`, which the back-dated move calls, does the same thing in the same order. The real differences are the list of employees drawn from and who records the result in the model.

Check-ins repeat the pattern. `AssetCheckIn` and `CheckInOn` both show the check-in screen, locate the row by `Trans_id`, type `xDate_in`, answer the "check in" question through `SaveRow`, and confirm that `Date_in` is no longer 0. One starts from a check-out number it has drawn, and the other starts from an asset and looks the number up.

The model's bookkeeping is duplicated as well. The ordinary steps call `FollowState` and then change `custody` if the asset is found in the model, while the back-dated move changes `held.custody` and `held.status` directly. The results agree today, but nothing keeps them in agreement. If the model later recorded something more about a check-out, one path could easily be forgotten, and `MoveRefusal`, which reads `custody`, would then judge moves from an incomplete history.

I want one function per screen that both drives it and follows it in the model. `CheckOutOn` and `CheckInOn` are already the right shape, so I keep their names and move them up beside `FollowState`, ahead of the ordinary steps that now need them. Declaring them early and leaving the bodies where they are would also compile, but the reader would then have to search for the code behind the first calls.

The employee becomes an argument of `CheckOutOn`, because the two callers deliberately draw from different lists: the ordinary step includes "99", who is no employee, and the back-dated move uses only "7" and "8". Passing the drawn string takes `TDraw` out of the function, so whoever decides what to type also makes the draw.

The order of the draws matters, because a run's later choices follow from the earlier ones. In `AssetCheckOut` the sequence stays asset, employee, whether to use the last day, the day, and then whatever `TypedDate` draws. In the back-dated move the employee is still drawn after the date has been typed out, now while the arguments of the call are evaluated. No draw is added, dropped or moved past another.

What does move is the moment the screen opens. The ordinary steps open it before drawing, and afterwards they open it once the values are known. The back-dated move already calls `TypedDate` before it opens any screen, so preparing the text without the screen is an established use. The messages are still collected in the same order, because no messages are taken between the old and the new opening point.

Both functions need `day` as well as `date`. The `date` string is what the actor types, and it may be written in another form than the plain number, while `custody` stores the integer day. Reading the day back from the text would be fragile, so I pass both, as the callers already hold both.

The check-in has a third result besides taken and refused: the screen may not list the check-out at all. `AssetCheckIn` then says ": not listed" without " refused", whereas the back-dated move says " (its check-out not listed)" and goes on to add " refused". I therefore make `CheckInOn` return `std::optional<bool>`, which is empty when the row is not listed, and let each caller choose its words. A plain bool would lose the distinction, and a text parameter would put the callers' wording inside the screen function.

Take check-out number 12, not listed on the screen. Today the ordinary step appends ": not listed", closes the screen and returns with `accepted` false. Afterwards `taken` is empty, `value_or(false)` gives false, and the same ": not listed" is appended. If the row is listed but the save is refused, `taken` holds false and the text ends with " refused", as it does now.

For a check-in that succeeds, suppose the model holds a `custody` entry of (20260101, 0) and the day is 20260105. Today both paths turn it into (20260101, 20260105) and set the status to 0, each with its own loop. Afterwards the loop in `CheckInOn` gives the same pair and the same status for both. Likewise a check-out taken on 20260101 appends (20260101, 0) and sets the status to 1 whichever step made it.

The ordinary check-in reads `Asset_id` from `Trans_3` after the save, and it has to read it before the call now, so that `CheckInOn` knows which asset to follow. The step types only the check-in date, so the asset of that row should not change in between. The shared confirmation uses `Coalesce(Date_in, 0)`, the form the back-dated path already has. It gives the same answer for any stored number and treats a missing date as not checked in, which is probably how the plain read behaves too.

`CheckInOn` keeps its guard on `number`, because the back-dated move can look up an asset with no open check-out and get 0. The screen is still shown and closed in that case, as before. I also keep the lookup of the asset in the model before following it, since the ordinary steps tolerate an asset the model does not hold. The sale branch of the back-dated move stays as it is, because a sale adds nothing to `custody` and is no part of this duplication.

No new kind of step is needed to test this. A run with a fixed seed should give the same outcome texts, messages and accepted flags before and after. The cases worth confirming in such a run are an accepted and a refused check-out from each step, an accepted and a refused check-in from each step, and a later back-dated move of an asset that an ordinary step moved, since its judgement depends on the shared `custody` entries.

@@ -97,6 +97,50 @@
 // The state an asset screen left the asset in (1 checked out, 0 back, 2 sold).
 void FollowState(TModel& m, int32_t asset, int status) {
     if (const auto at = m.assets.find(asset); at != m.assets.end()) at->second.status = status;
+}
+
+// The asset checked out to an employee on the check-out screen, on a day typed as `date`, and
+// the model following it; whether a row was made.
+bool CheckOutOn(TShop& shop, TActor& a, int32_t asset, const std::string& emp, int32_t day, const std::string& date,
+                TOutcome& out) {
+    TUiTester& ui = a.session->Ui();
+    auto& f = OnNewRow<TAssetcheckout>(a, ShowAssetcheckout, out);
+    Type(ui, f.xAsset_id, std::to_string(asset));
+    Type(ui, f.xEmp_id, emp);
+    Type(ui, f.xDate_out, date);
+    const int64_t before = Count(shop.Db(), "Trans_3");
+    const bool taken = SaveRow(ui, f, out) && Count(shop.Db(), "Trans_3") > before;
+    Close(ui, f, out);
+    if (taken) {
+        FollowState(shop.Model(), asset, 1);
+        if (const auto at = shop.Model().assets.find(asset); at != shop.Model().assets.end())
+            at->second.custody.emplace_back(day, 0);
+    }
+    return taken;
+}
+
+// The asset's open check-out of that number completed on the check-in screen, on a day typed
+// as `date`, and the model following it; whether its day was stored, or nothing where the
+// screen does not list the check-out.
+std::optional<bool> CheckInOn(TShop& shop, TActor& a, int32_t number, int32_t asset, int32_t day,
+                              const std::string& date, TOutcome& out) {
+    TUiTester& ui = a.session->Ui();
+    auto& f = Shown<TAssetcheckin>(a, ShowAssetcheckin);
+    TakeMessages(ui, out);
+    std::optional<bool> taken;
+    if (number && OnRow(ui, f, "Trans_id", number)) {
+        Type(ui, f.xDate_in, date);
+        taken = SaveRow(ui, f, out, "check in") &&
+                shop.Db().Scalar("Select Coalesce(Date_in, 0) From Trans_3 Where Trans_id = ?", {number}).AsInt() != 0;
+    }
+    Close(ui, f, out);
+    if (taken.value_or(false)) {
+        FollowState(shop.Model(), asset, 0);
+        if (const auto at = shop.Model().assets.find(asset); at != shop.Model().assets.end())
+            for (auto& [wentOut, back] : at->second.custody)
+                if (back == 0) back = day;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -183,42 +227,27 @@
 // An asset (at times one not available) handed to employee 7, 8 or one who is none.
 TOutcome AssetCheckOut(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
-    TUiTester& ui = a.session->Ui();
     const int32_t asset = AssetFor(shop, d, "checks out", out);
     if (!asset) return out;
-    auto& f = OnNewRow<TAssetcheckout>(a, ShowAssetcheckout, out);
     const std::string emp = d.Of(std::vector<std::string>{"7", "8", "8", "99"});
     // Mostly after every check-out dated so far.
     const bool last = d.Chance(50);
     const int32_t day = last ? DrawnDates().back() : d.Of(DrawnDates());
     const std::string date = last ? std::to_string(day) : TypedDate(shop, a, d, day);
-    Type(ui, f.xAsset_id, std::to_string(asset));
-    Type(ui, f.xEmp_id, emp);
-    Type(ui, f.xDate_out, date);
-    const int64_t before = Count(shop.Db(), "Trans_3");
-    out.accepted = SaveRow(ui, f, out) && Count(shop.Db(), "Trans_3") > before;
+    out.accepted = CheckOutOn(shop, a, asset, emp, day, date, out);
     out.text = "checks asset " + std::to_string(asset) + " out to employee " + emp + " on " + date +
                (out.accepted ? "" : " refused");
-    if (out.accepted) {
-        FollowState(shop.Model(), asset, 1);
-        if (const auto at = shop.Model().assets.find(asset); at != shop.Model().assets.end())
-            at->second.custody.emplace_back(day, 0);
-    }
-    Close(ui, f, out);
     return out;
 }
 
 // An open check-out completed by its check-in date (at times one before the check-out).
 TOutcome AssetCheckIn(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
-    TUiTester& ui = a.session->Ui();
     const int32_t number = DrawNumber(shop.Db(), d, "Select Trans_id From Trans_3 Where Date_in = 0 Order By Trans_id");
     if (!number) {
         out.text = "checks in: nothing out";
         return out;
     }
-    auto& f = Shown<TAssetcheckin>(a, ShowAssetcheckin);
-    TakeMessages(ui, out);
     // Mostly on or after the day it went out, which the screen takes; at times any day.
     const int32_t wentOut = shop.Db().Scalar("Select Date_out From Trans_3 Where Trans_id = ?", {number}).AsInt();
     std::vector<int32_t> later;
@@ -227,23 +256,10 @@
     const int32_t day = d.Chance(70) && !later.empty() ? d.Of(later) : d.Of(DrawnDates());
     const std::string date = TypedDate(shop, a, d, day);
     out.text = "checks in check-out " + std::to_string(number) + " on " + date;
-    if (!OnRow(ui, f, "Trans_id", number)) {
-        out.text += ": not listed";
-        Close(ui, f, out);
-        return out;
-    }
-    Type(ui, f.xDate_in, date);
-    out.accepted = SaveRow(ui, f, out, "check in") &&
-                   shop.Db().Scalar("Select Date_in From Trans_3 Where Trans_id = ?", {number}).AsInt() != 0;
-    if (!out.accepted) out.text += " refused";
-    if (out.accepted) {
-        const int32_t asset = shop.Db().Scalar("Select Asset_id From Trans_3 Where Trans_id = ?", {number}).AsInt();
-        FollowState(shop.Model(), asset, 0);
-        if (const auto at = shop.Model().assets.find(asset); at != shop.Model().assets.end())
-            for (auto& [wentOut, back] : at->second.custody)
-                if (back == 0) back = day;
-    }
-    Close(ui, f, out);
+    const int32_t asset = shop.Db().Scalar("Select Asset_id From Trans_3 Where Trans_id = ?", {number}).AsInt();
+    const std::optional<bool> taken = CheckInOn(shop, a, number, asset, day, date, out);
+    out.accepted = taken.value_or(false);
+    if (!out.accepted) out.text += taken ? " refused" : ": not listed";
     return out;
 }
 
@@ -428,39 +444,6 @@
     return std::nullopt;
 }
 
-// The asset checked out to an employee on the check-out screen; whether a row was made.
-bool CheckOutOn(TShop& shop, TActor& a, TDraw& d, int32_t asset, const std::string& date, TOutcome& out) {
-    TUiTester& ui = a.session->Ui();
-    auto& f = OnNewRow<TAssetcheckout>(a, ShowAssetcheckout, out);
-    Type(ui, f.xAsset_id, std::to_string(asset));
-    Type(ui, f.xEmp_id, d.Of(std::vector<std::string>{"7", "8"}));
-    Type(ui, f.xDate_out, date);
-    const int64_t before = Count(shop.Db(), "Trans_3");
-    const bool taken = SaveRow(ui, f, out) && Count(shop.Db(), "Trans_3") > before;
-    Close(ui, f, out);
-    return taken;
-}
-
-// The asset's open check-out completed on the check-in screen; whether its day was stored.
-bool CheckInOn(TShop& shop, TActor& a, int32_t asset, const std::string& date, TOutcome& out) {
-    TUiTester& ui = a.session->Ui();
-    const int32_t number =
-        shop.Db().Scalar("Select Coalesce(Max(Trans_id), 0) From Trans_3 Where Asset_id = ? And Coalesce(Date_in, 0) = 0",
-                         {asset}).AsInt();
-    auto& f = Shown<TAssetcheckin>(a, ShowAssetcheckin);
-    TakeMessages(ui, out);
-    bool taken = false;
-    if (number && OnRow(ui, f, "Trans_id", number)) {
-        Type(ui, f.xDate_in, date);
-        taken = SaveRow(ui, f, out, "check in") &&
-                shop.Db().Scalar("Select Coalesce(Date_in, 0) From Trans_3 Where Trans_id = ?", {number}).AsInt() != 0;
-    } else {
-        out.text += " (its check-out not listed)";
-    }
-    Close(ui, f, out);
-    return taken;
-}
-
 // The asset sold on the sale screen to a buyer; whether the screen kept the sale.
 bool SellOn(TActor& a, TDraw& d, int32_t asset, const std::string& date, TOutcome& out) {
     TUiTester& ui = a.session->Ui();
@@ -519,17 +502,17 @@
     const std::optional<std::string> refuse = MoveRefusal(held, move, day);
     switch (move) {
         case TAssetMove::CheckOut:
-            out.accepted = CheckOutOn(shop, a, d, asset, date, out);
-            if (out.accepted) held.custody.emplace_back(day, 0), held.status = 1;
+            out.accepted = CheckOutOn(shop, a, asset, d.Of(std::vector<std::string>{"7", "8"}), day, date, out);
             break;
-        case TAssetMove::CheckIn:
-            out.accepted = CheckInOn(shop, a, asset, date, out);
-            if (out.accepted) {
-                for (auto& [wentOut, back] : held.custody)
-                    if (back == 0) back = day;
-                held.status = 0;
-            }
+        case TAssetMove::CheckIn: {
+            const int32_t number =
+                shop.Db().Scalar("Select Coalesce(Max(Trans_id), 0) From Trans_3 Where Asset_id = ? And Coalesce(Date_in, 0) = 0",
+                                 {asset}).AsInt();
+            const std::optional<bool> taken = CheckInOn(shop, a, number, asset, day, date, out);
+            if (!taken) out.text += " (its check-out not listed)";
+            out.accepted = taken.value_or(false);
             break;
+        }
         case TAssetMove::Sale:
             out.accepted = SellOn(a, d, asset, date, out);
             if (out.accepted) held.status = 2;
